A page can have its window moved with the pointer through `plugin:window|start_dragging`, but it has no way to ask for a resize. A window without decorations has no frame to grab, so its user probably cannot change its size with the mouse.

Let that command take an optional `edge`: `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left` or `bottom-right`. Unknown edges and fixed-size windows should be refused with a clear reason. Calls without `edge` must behave as today. Pages also need `window.__QUORVEL_RESIZE_HANDLES__`, true when the window is undecorated and resizable, so they know when to draw handles.

The command `plugin:window|start_dragging` reads one optional argument, `label`, checks that it names the calling window, and calls `h->start_dragging(label)`. That is the only pointer operation it offers. A page that draws its own title bar can therefore move the window, but a page that draws its own border has nothing to call when the user presses the mouse on it.

This matters because `WindowOptions` lets `decorations` and `resizable` be set independently. A window with `decorations` false and `resizable` true is a legitimate combination, and it promises a size the user can change. Without a frame there is probably no edge the window manager lets the user grab, so the promise is empty unless the page can start the resize itself.

Qt already has the right primitive. `QWindow::startSystemResize` takes a `Qt::Edges` value and hands the interaction to the window system, just as `startSystemMove` does for a move. The alternative is to let the page track the mouse and send a new size for each movement. That would put a round trip behind every step, and for the left and top edges the position and the size would have to change together. The native resize avoids both problems.

I add an optional `edge` to the existing command and not a second command. Names with the `plugin:` prefix go through the permission table, and a new name would need its own entry there, outside this code. Resizing one's own window by its edge also belongs with moving it, so the windows that may do the one can reasonably do the other. A missing or null `edge` means a move, which keeps the present calls working.

The edge names need a strict mapping. `edges_named` looks the text up in a table of eight entries, the four sides and the four corners, and returns an empty optional for anything else. A table of whole names is better than parsing parts around the hyphen, because a parser would have to reject pairs such as `top-bottom` separately, and `startSystemResize` accepts only a single edge or two adjacent ones. With the table, such a pair simply does not match.

Two inputs show the difference. Take a call from the window `main` with the arguments `{"edge": "bottom-right"}`. Today `label` falls back to `main`, `edge` is never read, and the window starts to move. With the new lines the name maps to `Qt::BottomEdge | Qt::RightEdge`, and `startSystemResize` receives that value. With `{"edge": "middle"}` the present code also starts a move, while the new code answers "Failed to start resizing: unknown window edge: middle".

The error prefix depends on the operation. Today both failure paths start with "Failed to start dragging: ", and a call without `edge` must keep exactly that text, including the refusal for a foreign label. When `edge` is given, the prefix becomes "Failed to start resizing: ", so that the page's message names what the user tried to do. I compute the prefix once, before the label check, and use it in both places. The comment about sharing the prefix can stay as it is.

The resize path has to reach the `WebWindow` itself. The host's lookup and its hop to the UI thread are private members, and a new host method would need a declaration in the header. A free function can instead walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast<WebWindow*>` and compare the public `label()`. This is safe only on the UI thread. The command is registered as `CommandMode::Sync`, and synchronous commands run on the calling UI thread, so the condition holds for calls from pages. I state it in a comment beside the function.

A window of fixed size should be refused before the window system is asked. `resizable_` is private to `WebWindow`, but a fixed-size widget has equal minimum and maximum sizes, and both are public. The sizing code probably uses `setFixedSize` for such windows, which sets exactly those two limits; that is worth checking. For a window fixed at 400 x 300 both limits are 400 x 300, so the comparison refuses it. A resizable window keeps Qt's very large default maximum, so it passes even when a minimum size is set.

After that check the failure cases match those one expects for a move. The window handle can be null before the native window exists, and `startSystemResize` returns false where the platform does not offer the operation. Both become a `WindowError` saying that the window system cannot resize this window with the pointer. The command's existing catch then turns it into a `CommandError`, so the page receives a readable reason in every one of these cases.

The page also needs to know whether to draw handles at all. The core chooses the decorations and the resizability when it creates the window, and a page should not have to guess them from its label. A handle on a fixed window would only produce refusals, and one on a decorated window would duplicate the frame. So I define `__QUORVEL_RESIZE_HANDLES__` as `o.resizable && !o.decorations`. For example, an undecorated and resizable window gets `true`, while a window with the default options, decorated and resizable, gets `false`.

The constructor already injects the label as a locked property on `window`, and the new value wants the same treatment. I move the `Object.defineProperty` text into `locked_property_script`, which takes the script name, the property name and a JSON value. For the label it builds the same source text as now, under the same script name `quorvel-label`. The boolean goes into a script of its own, so anything that looks up the label script finds it as before. The value is fixed at creation, which is sufficient because it derives only from the creation options.

The command deliberately does not refuse a decorated window that asks for a resize. The property only advises the page, and the window system can carry out the request there as well. The minimum size also needs no handling in this path, since Qt passes the widget's limits on to the window manager as size hints, and the window manager normally applies them during the interaction.

A test should first pin down that calls without `edge` keep their outcome and their "Failed to start dragging: " texts. For the new path it should check an unknown name, an empty string, a foreign label and a window created with `resizable` false, each with its message. An `edge` that is a number should be answered with the usual invalid-argument text. On a platform without native resizing, a valid edge on a resizable window should give the window-system message. A last case should read the page property for each combination of `decorations` and `resizable` and expect `true` for exactly one of the four.

@@ -5,7 +5,8 @@
  * thread. Events go the other way: broadcast() collects them under events_mutex_ from whichever
  * thread calls, and flush_events() sends the batch to the windows. The host's window methods run
  * through on_ui(), since widgets belong to the UI thread, and shutdown() sets closing_ to release
- * callers still waiting there.
+ * callers still waiting there. The one command registered here lets a page hand its own window to
+ * the window system, to be moved with the pointer or resized by one of its edges.
  */
 #include "shell/qt_windows.h"
 
@@ -33,6 +34,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "bridge/command_error.h"
@@ -81,6 +84,14 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// A script that defines one property of the page's window object. dump() writes the value as JSON
+// text, with strings quoted and escaped, which is also a valid JavaScript literal. The property is
+// locked so that page scripts cannot replace it.
+QWebEngineScript locked_property_script(const QString& name, const std::string& property, const Json& value) {
+    return make_script(name, QString::fromStdString("Object.defineProperty(window, '" + property + "', {value: " +
+                                                    dump(value) + ", writable: false, configurable: false});"));
 }
 
 // Factor between Qt's logical pixels and the physical ones the host interface speaks. The fallback
@@ -101,6 +112,31 @@
     m.size = {static_cast<int>(g.width() * r), static_cast<int>(g.height() * r)};
     m.scale_factor = r;
     return m;
+}
+
+// A name a page may give for the part of the window's border it wants to drag.
+struct EdgeName {
+    std::string_view name;
+    Qt::Edges edges;
+};
+
+// The edges behind a page's name for them, or nothing when the name is unknown. Whole names are
+// compared, so a pair of opposite edges cannot be asked for; the window system takes one edge or
+// two that meet in a corner.
+std::optional<Qt::Edges> edges_named(std::string_view name) {
+    static const EdgeName names[] = {
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+        {"top-left", Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const EdgeName& entry : names)
+        if (entry.name == name) return entry.edges;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -272,13 +308,12 @@
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 
-    // The label first, then the channel library, before any page script.
-    Json label = o.label;
-    // dump() writes the label as a quoted and escaped JSON string, which is also a valid
-    // JavaScript literal. The property is locked so that page scripts cannot replace it.
-    page->scripts().insert(make_script(
-        "quorvel-label", QString::fromStdString("Object.defineProperty(window, '__QUORVEL_WINDOW_LABEL__', {value: " +
-                                                dump(label) + ", writable: false, configurable: false});")));
+    // The window's properties first, then the channel library, before any page script.
+    page->scripts().insert(locked_property_script("quorvel-label", "__QUORVEL_WINDOW_LABEL__", o.label));
+    // Tells the page whether to draw resize handles of its own: a decorated window has a frame for
+    // that, and a window of fixed size has nothing to resize.
+    page->scripts().insert(locked_property_script("quorvel-resize-handles", "__QUORVEL_RESIZE_HANDLES__",
+                                                  o.resizable && !o.decorations));
     // One channel per page, opened at once; the page's bridge module and any
     // other consumer share it through __QUORVEL_NATIVE__.
     static const QString channel_js =
@@ -366,6 +401,36 @@
     }
     QWebEngineView::closeEvent(event);
 }
+
+namespace {
+
+// The window with this label, or null. For the UI thread only, like every use of a widget.
+WebWindow* find_window(const std::string& label) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* w = qobject_cast<WebWindow*>(widget);
+        if (w != nullptr && w->label() == label) return w;
+    }
+    return nullptr;
+}
+
+// Hands the window to the window system to resize by the named edge or corner while the mouse
+// button stays down. For the UI thread only.
+void start_resizing(const std::string& label, const std::string& edge) {
+    const std::optional<Qt::Edges> edges = edges_named(edge);
+    if (!edges) throw WindowError("unknown window edge: " + edge);
+    WebWindow* w = find_window(label);
+    if (w == nullptr) throw WindowError("window not found: " + label);
+    // A window that cannot be resized has equal limits. It is refused here because not every
+    // window manager respects them once a resize has been asked for.
+    if (w->minimumSize() == w->maximumSize()) throw WindowError("the window has a fixed size: " + label);
+    // The handle is null until the native window exists.
+    QWindow* handle = w->windowHandle();
+    if (handle == nullptr || !handle->startSystemResize(*edges))
+        throw WindowError("the window system cannot resize this window with the pointer");
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- QtWindowHost
 
@@ -690,16 +755,21 @@
     // The command keeps this plain pointer, so the host has to outlive the registered command.
     QtWindowHost* h = &host;
     ctx.commands.add("plugin:window|start_dragging", CommandMode::Sync, [h](const Invocation& inv) -> Json {
-        // A page moves its own window only.
+        // A page moves or resizes its own window only.
         const std::string label = inv.args.optional<std::string>("label").value_or(inv.window);
+        // With an edge the window is resized by it; without one the whole window moves.
+        const auto edge = inv.args.optional<std::string>("edge");
+        const std::string failed = edge ? "Failed to start resizing: " : "Failed to start dragging: ";
         if (label != inv.window)
-            throw CommandError("Failed to start dragging: the window " + label + " is not the calling window");
+            throw CommandError(failed + "the window " + label + " is not the calling window");
         try {
-            h->start_dragging(label);
+            // A synchronous command runs on the UI thread, where start_resizing() has to be called.
+            if (edge) start_resizing(label, *edge);
+            else h->start_dragging(label);
         } catch (const WindowError& e) {
             // Turned into a CommandError so the reason reaches the page with the same prefix as
             // the refusal above.
-            throw CommandError(std::string("Failed to start dragging: ") + e.what());
+            throw CommandError(failed + e.what());
         }
         return nullptr;
     });
